RunModal looks for its dialog just once, on the first pass of the event loop. If the dialog comes up a little later, the failure is recorded but nothing drives the dialog, so the test hangs. If open() returns without showing one, the pending step survives the call and can run in a later event loop, on a callback that may be gone. RunModal should wait a bounded time for the dialog, run the work only on one that has shown, leave nothing behind on return, and report a dialog that never came. Failures under RunCommandDialog should name the command.

RunModal schedules one zero-delay callback with QTimer::singleShot and then calls open(). The callback asks QApplication::activeModalWidget() for a dialog exactly once. If none is there, it records "no modal dialog is up" and returns, and nothing looks again. This works when the dialog is already modal by the time the first callback is delivered, but the code does nothing to ensure that.

Two situations break it. In the first, open() lets events run before its dialog is modal, so the only look comes too early. The failure is recorded, but the dialog that follows has no one to close it, and open() blocks until the test's time runs out. In the second, open() returns without running an event loop, for instance because a command was refused. The callback is then still queued when RunModal returns. It holds a reference to work, which belongs to the caller and is often a temporary lambda, so whichever event loop runs next may call a dead function object.

The second case is worse than a lost check. If the next loop belongs to another RunModal, the stale callback finds that call's dialog and runs the old work on it, and the failure then shows up in the wrong place. So the step needs an owner whose lifetime is the call itself. I'll make that a small class, ModalDriver, created before open() and destroyed when RunModal returns. Its timers use a QObject member as their context, and Qt doesn't deliver a single-shot callback whose context has been destroyed.

Within that lifetime, looking again is simple: when no modal dialog is active, the driver schedules another look in 5 ms. I prefer this to one longer initial delay, which would slow down every dialog test and still be a guess. The first look keeps its zero delay, so a dialog that is up in time is driven as promptly as now. MessageBoxCloser already polls every 5 ms, so both can share one constant for that interval.

Take a dialog that becomes modal 30 ms after events start to run. Today the callback fires near 0 ms, finds nothing and records a failure, and the dialog then stays up. With the driver, the looks near 0, 5, 10 ms and so on find nothing, and one soon after 30 ms finds the dialog and runs the work, with no failure. Now take an open() that returns 0 at once without showing anything. Today RunModal returns 0 with the callback still queued. With the driver it still returns 0, but it first records "no modal dialog came up", and nothing stays queued.

The waiting must not become silent, because an open() that blocks on something other than a dialog currently gets at least a recorded failure. I'll give the driver a deadline of 20000 ms, the same patience the code already has for a dialog to be exposed. When it passes, the driver records the existing message once and keeps looking. A dialog that turns up after that is rejected without running the work, since the test has already failed and all that matters is letting open() return.

The report after open() returns cannot go in the destructor, tempting as that is. One RunModal may run inside the work of another, and there a failure ends the outer step by an exception. Thrown from a destructor, that exception would terminate the program. So the report is a separate Finish() call after open(), where the exception can unwind normally and still destroy the driver on the way. Finish() stays quiet if a dialog was met or if the deadline has already been reported, so a missing dialog counts as one failure.

The exposure check needs to be stricter too. At present, when qWaitForWindowExposed gives up, the code records "the dialog never showed" and then runs the work anyway, on a window that cannot be trusted to receive clicks. That only produces further confusing failures. I'll stop there and reject the dialog, as already happens for an abandoned step or a dialog left open. All three cases then lead to the same reject() call, through a helper that returns false whenever the dialog still has to be closed.

RunCommandDialog gets a SCOPED_TRACE with the command id. It opens the dialog through korva.Command, and "no modal dialog came up" on its own does not say which command was refused. Tests use this helper for both the configuration and the control point dialogs, so the number helps. The missing-dialog report now arrives before RunModal returns, so the trace covers it, along with any failure inside the work. The signatures and the returned value stay as they are.

Tests should pin down three things. An open() that shows its dialog from a short timer inside a local event loop should have its work run once, with no failure. An open() that returns immediately should give exactly one failure, and processing events afterwards should not call the work. A RunModal nested in another's work, whose open() shows nothing, should abandon the outer step cleanly. A modal dialog that is already up when RunModal starts is still accepted as the one to drive, as it is today, and I'm leaving that alone because a test could depend on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QThread>
 
@@ -12,6 +13,11 @@
 namespace {
 
 struct AbandonedStep {};
+
+// In milliseconds: how long a dialog may take to come up, and again to show; and how often
+// the drivers here look for a modal window.
+constexpr int kPatience = 20000;
+constexpr int kLookInterval = 5;
 
 // While alive, a failure ends the modal step at once, by an exception that RunModal
 // catches: the step's later lines often wait for what the failed one should have brought
@@ -43,26 +49,64 @@
     }
 }
 
+// Looks for the modal dialog until it is up, then runs the work on it, once. The looks end
+// with the driver, so that the work, which is the caller's, never runs after RunModal.
+class ModalDriver {
+public:
+    explicit ModalDriver(const std::function<void(QDialog&)>& work) : m_work(work) { LookIn(0); }
+
+    // Reports a dialog that never came, once open() has returned. Not left to the destructor:
+    // inside the step of an outer RunModal the failure throws.
+    void Finish() const {
+        if (!m_met && !m_overdue) ADD_FAILURE() << "no modal dialog came up";
+    }
+
+private:
+    void LookIn(int milliseconds) {
+        QTimer::singleShot(milliseconds, &m_context, [this] { Look(); });
+    }
+
+    void Look() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            if (!m_overdue && m_deadline.hasExpired()) {
+                m_overdue = true;
+                ADD_FAILURE() << "no modal dialog is up";
+            }
+            LookIn(kLookInterval);
+            return;
+        }
+        m_met = true;
+        // One that comes after the failure is only closed, so that open() returns.
+        if (m_overdue || !Drive(*dialog)) dialog->reject();
+    }
+
+    // False when the dialog is still to be closed.
+    bool Drive(QDialog& dialog) const {
+        if (!QTest::qWaitForWindowExposed(&dialog, kPatience)) {
+            ADD_FAILURE() << "the dialog never showed";
+            return false;
+        }
+        if (!RunStep(m_work, dialog)) return false;
+        if (!dialog.isVisible()) return true;
+        ADD_FAILURE() << "the dialog was left open";
+        return false;
+    }
+
+    const std::function<void(QDialog&)>& m_work;
+    QObject m_context;  // the looks still to come are dropped with it
+    const QDeadlineTimer m_deadline{kPatience};
+    bool m_met = false;
+    bool m_overdue = false;
+};
+
 }  // namespace
 
 int RunModal(const std::function<int()>& open, const std::function<void(QDialog&)>& work) {
-    QTimer::singleShot(0, [&work] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ADD_FAILURE() << "no modal dialog is up";
-            return;
-        }
-        if (!QTest::qWaitForWindowExposed(dialog, 20000)) ADD_FAILURE() << "the dialog never showed";
-        if (!RunStep(work, *dialog)) {
-            dialog->reject();
-            return;
-        }
-        if (dialog->isVisible()) {
-            ADD_FAILURE() << "the dialog was left open";
-            dialog->reject();
-        }
-    });
-    return open();
+    ModalDriver driver(work);
+    const int result = open();
+    driver.Finish();
+    return result;
 }
 
 QWidget* DialogItemWidget(CWnd* dialog, int nID) {
@@ -77,10 +121,11 @@
         m_seen.push_back({box->text(), box->windowTitle(), box->icon()});
         box->done(QMessageBox::Ok);
     });
-    m_timer.start(5);
+    m_timer.start(kLookInterval);
 }
 
 void RunCommandDialog(const KorvaSession& korva, unsigned nID, const std::function<void(QDialog&)>& work) {
+    SCOPED_TRACE(::testing::Message() << "the dialog of command " << nID);
     RunModal(
         [&] {
             korva.Command(nID);
